The datum editor tests check too little of what "Aplica" and "Inclui" must leave alone. After a refused "Aplica" they look at the chosen row, the datum's name, the changed flag and one list entry, so altered figures or a disturbed neighbouring row could go unnoticed. The tests should show that a refusal leaves the grid, the catalogue and the datum lists as they were, that refused values do not reach the saved file, and that an accepted "Aplica" disturbs no other datum. The refusals for a comma, a full catalogue and a missing row should be checked in all three languages.

The test for failed boxes types bad values into row 2, clicks "Aplica" and compares the message. Then it compares row 2 of the grid with its earlier cells, the name of `ListaDatum()[2]` with "SAD 69", the `DatumAlterado()` flag with false, and item 2 of `ComboBox9` with "SAD 69". The test's name promises that nothing changes, but those four checks cover only a small part of what could change.

The gap is easy to show with a hypothetical fault. Suppose a refused "Aplica" wrote a new Dx into the stored datum before it noticed the bad box, and left the name and the flag alone. The grid row, the name, the flag and the list item would all match, and the present checks would pass. The same is true if the click damaged row 7 of the grid, or an item of `ComboBox10`.

The accepted path has a similar gap. With the boxes holding "  SAD 69 (edited)  ", 6377000, 250, -66,5, 4 and -38,25, the test confirms row 2 and item 2 of both main lists. The checks next to them say nothing about the other 42 rows and datums, so a store that also touched a neighbour would get past them.

I want one way to capture what the program holds, used before and after a click. A flat `QStringList` suits this better than a struct with its own comparison, because `QCOMPARE` on two string lists reports the index and the two texts where they first differ. A struct compared with `operator==` would only say that two values are unequal, unless I also wrote a printer for it.

The helper `holdings` puts the grid rows first, one entry a row, then the catalogue's lines, the changed flag, the selection and items of `ComboBox9` and `ComboBox10`, and the items of the editor's `ComboBox2`. Since the rows come first, entry 2 is row 2 on the shipped catalogue, and a test can take the first 43 entries when it needs only the grid.

For the stored figures I use `catalogueText`, which the catalogue's header declares as the file's text for every datum. It covers the figures, rotations, grid names and citations in one go, so I need not list the fields of `TDatum` and keep that list up to date. The text is in Windows-1252, and `linesOf` reads it as Latin-1. That may show a few characters oddly in a failure, but every byte keeps a character of its own, so two different lines cannot compare equal.

I leave the texts of the editor's boxes out of `holdings` on purpose. The user has just typed into them, so they are expected to differ from the state before the typing. What I do check is the way out of a refusal. A click on row 2 must bring the stored values back into the 13 boxes, and typing "Renamed" alone must then be accepted. This runs after each refused case, so it also shows that an earlier refusal does not block the next "Aplica", and that only row 2 of the grid moves.

The saved file deserves a test of its own, because a refusal could be invisible on screen and still matter at close. Take 1/f typed as "350,01" on row 2, refused with "ERRO:Achatamento Invalido". When the window then closes, the file must equal the one read at the start. In the second half, row 0 is renamed to "WGS 1984" after the same refusal, so the catalogue has changed and is written. The saved lines must equal the earlier ones with only line 0 replaced by "6378137,298.257223563,WGS 1984,0,0,0".

For the accepted "Aplica" on row 2, I take the grid rows and the catalogue lines before the boxes are typed. Afterwards entry 2 of the catalogue lines is expected to read "6377000,250,SAD 69 (edited),-66.5,4,-38.25", and the other entries must be the earlier ones. In the grid, entry 2 is replaced with the row that the check just above has already verified, so the comparison concentrates on the neighbours.

"Inclui" needs a slightly different expectation, because it does change the grid. The captured list gets one more entry at index 43, the added row, and everything else must match, including the selections 3 and 1 made on the main lists. The comparison comes after the second click on "Inclui", so it covers both clicks. Once the new row is applied as "Datum of 1954", I compare only the first 43 rows and the first 43 lines, since the flag and the lists are then meant to change.

The comma refusal is checked only in Spanish today, and the full catalogue only in English. I turn both into data-driven tests with one row a language, supplied by a shared `languageRows`. The expected text still comes from `datumRefusedMessage`, so the wording is not copied into the tests. The check that the message contains "51" stays limited to English, because that is the only language for which the present test states it.

The empty catalogue works differently. Its first refusal is compared with the English text without any language being chosen, and I want to keep that as it stands, since it also pins down the starting language. The other two languages therefore follow in a short loop inside the same test. The boxes are typed again on each pass, so the check does not depend on whether a refusal or a language switch keeps typed texts. The rest of that test then adds "First" by "Inclui" as before.

I considered replacing the four narrow checks after a refusal with the single wide one. I keep them, because they say directly what the user would notice, and a failure there is quicker to read than a line of catalogue text. The cost is a little overlap.

Nothing here depends on new behaviour in the program. The catalogue's header says that a refused `store` changes nothing and that a datum is stored in its own slot, and the new comparisons hold the editor to that. The one point still to be checked by running is whether every entry of the grid-target list stays put during "Inclui". It should, because that list is described as an empty entry followed by the catalogue's names, and an added row is not yet in the catalogue.

@@ -132,6 +132,56 @@
     return texts;
 }
 
+// A row's cells as one text, the form in which gridRows holds them.
+QString rowText(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('|'));
+}
+
+// Every row of the grid, one entry a row. QCOMPARE on two such lists prints the first row that
+// differs.
+QStringList gridRows(const QTableWidget& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) rows << rowText(rowOf(grid, row));
+    return rows;
+}
+
+// A catalogue's text, one entry a line and an empty one after the last CR LF. Read as Latin-1,
+// each byte of the Windows-1252 text keeps a character of its own, so no difference is lost.
+QStringList linesOf(const std::string& text)
+{
+    return QString::fromLatin1(text.c_str()).split(QStringLiteral("\r\n"));
+}
+
+// What a refused "Aplica" or "Inclui" must leave as it was: the grid's rows, which come first, the
+// catalogue with its changed flag, both main lists with their selections, and the editor's list of
+// grid targets. The boxes are left out, since the user has just typed into them.
+QStringList holdings(const Editing& e)
+{
+    const Tform1& w = e.window();
+    QStringList held = gridRows(e.grid()) + linesOf(catalogueText(w.catalogue()));
+    held << (w.catalogue().DatumAlterado() ? QStringLiteral("changed")
+                                           : QStringLiteral("unchanged"));
+    for (const char* list : {"ComboBox9", "ComboBox10"}) {
+        held << QStringLiteral("%1 at %2")
+                    .arg(QLatin1String(list))
+                    .arg(child<QComboBox>(w, list)->currentIndex());
+        held << items(w, list);
+    }
+    held << items(e.editor(), "ComboBox2");
+    return held;
+}
+
+// The rows of a test that runs once in each language.
+void languageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Portuguese") << Language::Portuguese;
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("Spanish") << Language::Spanish;
+}
+
 // Each line carries the same ellipsoid and zero shift, with names "Datum 0", "Datum 1" and so on,
 // each ending in CR LF. A count of 51 fills the catalogue to the point where "Inclui" is refused.
 std::string catalogueLines(int count)
@@ -157,7 +207,10 @@
     void aplicaStoresTheRowAndRefreshesTheListsKeepingTheirSelections();
     void incluiThenAplicaAddsTheLastItemOfBothLists();
     void aRowAddedAndNeverAppliedIsNeitherListedNorSaved();
+    void aRefusedRowIsNotSaved();
+    void theFiftySecondDatumIsRefused_data();
     void theFiftySecondDatumIsRefused();
+    void aNameWithACommaIsRefused_data();
     void aNameWithACommaIsRefused();
     void aBlankNameIsStoredEmpty();
     void anEmptyCatalogueStartsWithItsFirstInclui();
@@ -327,7 +380,7 @@
 }
 
 // Each row types into row 2 (SAD 69), then checks that the grid, the catalogue, its changed flag
-// and the main list all still hold the old values.
+// and the datum lists all still hold the old values, and that the row can be applied afterwards.
 void EditorTest::aplicaChecksTheBoxesAndChangesNothingWhenTheyFail()
 {
     QFETCH(QStringList, boxes);
@@ -340,6 +393,7 @@
     QTableWidget& grid = e.grid();
     selectRow(grid, 2);
     const QStringList before = rowOf(grid, 2);
+    const QStringList held = holdings(e);
     typeBoxes(editor, QStringList{QStringLiteral("Renamed")} + boxes);
     QCOMPARE(e.apply(), QStringList{message});
     // The message text is in Portuguese, yet its caption stays "Error".
@@ -348,6 +402,19 @@
     QCOMPARE(w.catalogue().ListaDatum()[2].Name, std::string("SAD 69"));
     QVERIFY(!w.catalogue().DatumAlterado());
     QCOMPARE(items(w, "ComboBox9")[2], QStringLiteral("SAD 69"));
+    QCOMPARE(holdings(e), held);
+
+    // A click on the row brings its stored values back over the refused ones. A new name alone is
+    // then accepted, and no other row of the grid moves.
+    selectRow(grid, 2);
+    QCOMPARE(boxesOf(editor), before);
+    typeInto(editor, "Edit1", QStringLiteral("Renamed"));
+    QCOMPARE(e.apply(), QStringList{});
+    QStringList renamed = before;
+    renamed[0] = QStringLiteral("Renamed");
+    QStringList rows = held.mid(0, kShippedDatums);
+    rows[2] = rowText(renamed);
+    QCOMPARE(gridRows(grid), rows);
 }
 
 void EditorTest::aplicaStoresTheRowAndRefreshesTheListsKeepingTheirSelections()
@@ -361,6 +428,8 @@
     const QWidget& editor = e.editor();
     QTableWidget& grid = e.grid();
     selectRow(grid, 2);
+    QStringList rows = gridRows(grid);
+    QStringList lines = linesOf(catalogueText(w.catalogue()));
     // The bounds themselves are valid; the name loses its outer blanks.
     typeBoxes(editor, {"  SAD 69 (edited)  ", "6377000", "250", "-66,5", "4", "-38,25"});
     QCOMPARE(e.apply(), QStringList{});
@@ -368,6 +437,11 @@
              shiftOnly({"SAD 69 (edited)", "6377000", "250", "-66,5", "4", "-38,25"}));
     QCOMPARE(items(w, "ComboBox9")[2], QStringLiteral("SAD 69 (edited)"));
     QCOMPARE(items(w, "ComboBox10")[2], QStringLiteral("SAD 69 (edited)"));
+    // Row 2, checked above, is the only one to change, in the grid and in the catalogue.
+    rows[2] = rowText(rowOf(grid, 2));
+    QCOMPARE(gridRows(grid), rows);
+    lines[2] = QStringLiteral("6377000,250,SAD 69 (edited),-66.5,4,-38.25");
+    QCOMPARE(linesOf(catalogueText(w.catalogue())), lines);
     // Applying over an existing row replaces that datum, so the main list keeps its 43 items.
     QCOMPARE(items(w, "ComboBox9").size(), kShippedDatums);
     QCOMPARE(child<QComboBox>(w, "ComboBox9")->currentIndex(), 2);
@@ -409,6 +483,8 @@
     choose(w, "ComboBox10", 1);
     const QWidget& editor = e.editor();
     QTableWidget& grid = e.grid();
+    QStringList held = holdings(e);
+    const QStringList lines = linesOf(catalogueText(w.catalogue()));
     // "Inclui" adds a row at the end with a default name and zeros, selects it and copies it into
     // the boxes.
     click(editor, "Button1");
@@ -421,6 +497,10 @@
     click(editor, "Button1");
     QCOMPARE(grid.rowCount(), kShippedDatums + 1);
     QCOMPARE(grid.currentRow(), kShippedDatums);
+    // The added row is all that the two clicks changed: the rows above it, the catalogue and the
+    // lists with their selections are as they were.
+    held.insert(kShippedDatums, rowText(rowOf(grid, kShippedDatums)));
+    QCOMPARE(holdings(e), held);
     // The pending row is not yet a datum, so the main list still has 43 items.
     QCOMPARE(items(w, "ComboBox9").size(), kShippedDatums);
 
@@ -428,6 +508,10 @@
     QCOMPARE(e.apply(), QStringList{});
     QCOMPARE(items(w, "ComboBox9").last(), QStringLiteral("Datum of 1954"));
     QCOMPARE(items(w, "ComboBox10").last(), QStringLiteral("Datum of 1954"));
+    // The new datum comes after the shipped ones, whose rows and lines stay as they were.
+    QCOMPARE(gridRows(grid).mid(0, kShippedDatums), held.mid(0, kShippedDatums));
+    QCOMPARE(linesOf(catalogueText(w.catalogue())).mid(0, kShippedDatums),
+             lines.mid(0, kShippedDatums));
     QCOMPARE(items(w, "ComboBox10").size(), kShippedDatums + 1);
     // The refresh after "Aplica" keeps both selections made before it.
     QCOMPARE(child<QComboBox>(w, "ComboBox9")->currentIndex(), 3);
@@ -480,36 +564,84 @@
     QVERIFY(saved.find("New Datum") == std::string::npos);
 }
 
+void EditorTest::aRefusedRowIsNotSaved()
+{
+    const QStringList refused{"Refused", "6378137", "350,01", "1", "2", "3"};
+    const QStringList message{QStringLiteral("ERRO:Achatamento Invalido")};
+    {
+        Editing e(kComma);
+        const std::string shipped = e.folder.read("Datum.Cfg");
+        choose(e.window(), "ComboBox1", Language::Portuguese);
+        selectRow(e.grid(), 2);
+        typeBoxes(e.editor(), refused);
+        QCOMPARE(e.apply(), message);
+        e.window().close();
+        QCOMPARE(e.folder.read("Datum.Cfg"), shipped);  // nothing stored, nothing written
+    }
+
+    // Another datum changed after the refusal: the file is written, with that change alone.
+    Editing again(kComma);
+    Tform1& w = again.window();
+    choose(w, "ComboBox1", Language::Portuguese);
+    QStringList lines = linesOf(catalogueText(w.catalogue()));
+    selectRow(again.grid(), 2);
+    typeBoxes(again.editor(), refused);
+    QCOMPARE(again.apply(), message);
+    selectRow(again.grid(), 0);
+    typeInto(again.editor(), "Edit1", QStringLiteral("WGS 1984"));
+    QCOMPARE(again.apply(), QStringList{});
+    w.close();
+    lines[0] = QStringLiteral("6378137,298.257223563,WGS 1984,0,0,0");
+    QCOMPARE(linesOf(again.folder.read("Datum.Cfg")), lines);
+}
+
+void EditorTest::theFiftySecondDatumIsRefused_data()
+{
+    languageRows();
+}
+
 void EditorTest::theFiftySecondDatumIsRefused()
 {
+    QFETCH(int, language);
     // 51 lines fill the catalogue.
     Editing e(kComma, catalogueLines(51).c_str());
+    choose(e.window(), "ComboBox1", language);
     QCOMPARE(e.grid().rowCount(), 51);
+    const QStringList held = holdings(e);
     e.watcher.clear();
     // The refusal comes from "Inclui" itself, so no row is added.
     click(e.editor(), "Button1");
     QCOMPARE(e.grid().rowCount(), 51);
-    QCOMPARE(e.watcher.texts(),
-             QStringList{QString::fromStdString(
-                 datumRefusedMessage(DatumRefused::Reason::Full, Language::English))});
+    QCOMPARE(e.watcher.texts(), QStringList{QString::fromStdString(datumRefusedMessage(
+                                    DatumRefused::Reason::Full, language))});
     // The English refusal names the limit of 51.
-    QVERIFY(e.watcher.seen[0].text.contains(QStringLiteral("51")));
+    if (language == Language::English)
+        QVERIFY(e.watcher.seen[0].text.contains(QStringLiteral("51")));
     QCOMPARE(e.window().catalogue().QuantDatum(), 50);
+    QCOMPARE(holdings(e), held);
+}
+
+void EditorTest::aNameWithACommaIsRefused_data()
+{
+    languageRows();
 }
 
 void EditorTest::aNameWithACommaIsRefused()
 {
+    QFETCH(int, language);
     Editing e(kComma);
     Tform1& w = e.window();
-    // Spanish is chosen, so the comma refusal is compared with its Spanish text.
-    choose(w, "ComboBox1", Language::Spanish);
+    // The comma refusal is compared with its text in the language chosen here.
+    choose(w, "ComboBox1", language);
     const QWidget& editor = e.editor();
     QTableWidget& grid = e.grid();
     selectRow(grid, 2);
     const QStringList before = rowOf(grid, 2);
+    const QStringList held = holdings(e);
     typeInto(editor, "Edit1", QStringLiteral("SAD 69, IBGE"));
     QCOMPARE(e.apply(), QStringList{QString::fromStdString(
-                            datumRefusedMessage(DatumRefused::Reason::Comma, Language::Spanish))});
+                            datumRefusedMessage(DatumRefused::Reason::Comma, language))});
+    QCOMPARE(holdings(e), held);
     QCOMPARE(rowOf(grid, 2), before);
     QCOMPARE(items(w, "ComboBox9")[2], QStringLiteral("SAD 69"));
     QVERIFY(!w.catalogue().DatumAlterado());
@@ -541,11 +673,21 @@
     QTableWidget& grid = e.grid();
     QCOMPARE(grid.rowCount(), 0);
     QCOMPARE(boxesOf(editor), (QStringList{"", "", "", "", "", "", "", "", "", "", "", "", ""}));
+    const QStringList held = holdings(e);
     // No row, no slot: "Aplica" says so and stores nothing.
     typeBoxes(editor, shiftOnly({"First", "6378137", "298,257223563", "0", "0", "0"}));
     QCOMPARE(e.apply(), QStringList{QString::fromStdString(
                             datumRefusedMessage(DatumRefused::Reason::NoSlot, Language::English))});
     QCOMPARE(w.catalogue().QuantDatum(), -1);
+    QCOMPARE(holdings(e), held);
+    // The other two languages refuse it in their own words, and store nothing either.
+    for (const int language : {Language::Portuguese, Language::Spanish}) {
+        choose(w, "ComboBox1", language);
+        typeBoxes(editor, shiftOnly({"First", "6378137", "298,257223563", "0", "0", "0"}));
+        QCOMPARE(e.apply(), QStringList{QString::fromStdString(
+                                datumRefusedMessage(DatumRefused::Reason::NoSlot, language))});
+        QCOMPARE(holdings(e), held);
+    }
 
     click(editor, "Button1");
     // Only six boxes are typed here. The rest still hold the zeros and empties typed before the
